When one of the shared test checks fails, its message hides the cause. A sandbox that ends with the wrong number of protocol violations reports only the total, and a log file that was never written is reported as having bad line ends. The messages should say which simulated devices counted violations, and whether the log is missing, empty or malformed, and at which line. What passes or fails must stay the same.

Two checks here detect a fault and then discard the detail that would explain it. The Sandbox destructor adds up protocol_violations over every simulated device and compares the sum with expected_violations_, so a failure shows two totals and the text "protocol violations on the simulated PC". On a PC with several devices, that does not say whose controller objected, and reset_program runs straight afterwards, so the counts are gone. In log_lines, the result of opening the file is never looked at. A missing file gives an empty string, split_log_lines is documented to return false for text that does not end with CR LF, and the reader is told "the log is not CR LF lines throughout: " followed by nothing.

For the destructor I keep the sum and the EXPECT_EQ as they are and collect a short list beside them while looping. Comparing each device separately would not work, because expect_protocol_violations declares one total for the whole PC. The list holds only devices with a count above zero, numbered from 0 by their place in the devices vector. With two devices counting 0 and 2 and none expected, the present message ends after "simulated PC"; the new one reads "protocol violations on the simulated PC; device 1: 2". If a test declares a violation and none happens, the list is empty and the text is the same as today.

For the log I considered a separate assertion that the file opened. That would make a missing log fail twice, and a fatal assertion cannot be used in a function that returns a vector. Keeping the one EXPECT_TRUE on split_log_lines leaves the verdict where it is, and only the explanation changes. A small helper, log_fault, works out that explanation, and it is called only on failure because the streamed operands of EXPECT_TRUE are not evaluated when the check passes.

The helper tests the cases in order: not opened, empty, then a scan for the first line feed without a carriage return before it. The index 0 case is needed because a file starting with a line feed has no preceding character. If the scan finds nothing, the remaining documented reason for a false result is an unterminated last line, and the line counter already points at it. For "a\r\nb\n" in fw.log the present message prints the general sentence and the text; the new one starts "fw.log, line 2 ends with a bare line feed: " and then prints the text. For "a\r\nb" it says that line 2 has no CR LF at its end.

The lines found so far are still returned, which matters because callers index the result directly, for example with at(2); on a missing log that call still throws, but the failure recorded before it now names the real cause. The old sentence about CR LF lines disappears, so any test matching that text would need checking, though that is unlikely. A test of these messages should pin down the missing file, the empty file, a bare line feed on a later line and an unterminated last line.

@@ -27,13 +27,21 @@
 
 // Protocol violations are summed over every simulated device and must equal the count the test
 // declared, which is zero unless expect_protocol_violations was called. The program is reset
-// afterwards so no state reaches the next test.
+// afterwards so no state reaches the next test. A failure lists the devices that counted any, by
+// their place in enumeration order (from 0).
 Sandbox::~Sandbox() {
     std::uint64_t violations = 0;
-    for (const sim::SimDevice& device : sim::pc().devices) {
-        violations += device.controller.stats.protocol_violations;
-    }
-    EXPECT_EQ(violations, expected_violations_) << "protocol violations on the simulated PC";
+    std::ostringstream by_device;
+    const std::vector<sim::SimDevice>& devices = sim::pc().devices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::uint64_t count = devices[i].controller.stats.protocol_violations;
+        violations += count;
+        if (count != 0) {
+            by_device << "; device " << i << ": " << count;
+        }
+    }
+    EXPECT_EQ(violations, expected_violations_)
+        << "protocol violations on the simulated PC" << by_device.str();
     reset_program(); // the scratch folder is left and removed after this
 }
 
@@ -155,6 +163,29 @@
     return sim::pc().transcript;
 }
 
+namespace {
+
+// Why split_log_lines refused the log `text` read from the file `name`. Lines count from 1.
+std::string log_fault(const std::string& name, bool opened, const std::string& text) {
+    if (!opened) {
+        return name + " cannot be opened";
+    }
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    std::size_t line = 1;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+        if (end == 0 || text[end - 1] != '\r') {
+            return name + ", line " + std::to_string(line) + " ends with a bare line feed: " + text;
+        }
+        ++line;
+    }
+    return name + ", line " + std::to_string(line) + " has no CR LF at its end: " + text;
+}
+
+} // namespace
+
 // The file is read in binary mode so that CR characters reach split_log_lines intact. A bad split
 // fails the test through EXPECT, but the lines are still returned to the caller.
 std::vector<std::string> log_lines(const std::string& name) {
@@ -163,7 +194,7 @@
     text << file.rdbuf();
     std::vector<std::string> lines;
     EXPECT_TRUE(harness::split_log_lines(text.str(), lines))
-        << "the log is not CR LF lines throughout: " << text.str();
+        << log_fault(name, file.is_open(), text.str());
     return lines;
 }
 
